The relocation section goes wrong for two kinds of segment whose record count cannot be had from the file. A segment marked as having relocation records, but with a sector of 0 and so no data in the file, gets its count from the start of the file, which can end the listing with a false complaint about compressed records or produce junk lines. Such a segment should add nothing to the section. When the system fails to read a segment's record count, the run should end with the system error, so that an incomplete listing does not pass for a complete one.

`list_segment_relocations` computes the position of the record count as `data_at + data_length`. `data_at` is `ns_sector` times the sector unit, so a row whose `ns_sector` is 0 gives position 0. A sector of 0 means that the segment has no data in the file, yet the present code still adds `ns_cbseg` to that position and reads a count word there. The existing test on `ns_sector` only decides whether a length of 0 stands for 64 KB; it does not stop the read.

Take a row with `ns_sector` 0, `ns_cbseg` 0 and the relocation flag set, in a file that begins with an ordinary DOS header. `records_at` is 0, and the word there is "MZ", which is 0x5A4D or 23117. That is above `MAX_SEGMENT_RELOCATIONS`, which is 8191, so the records come back as `too_large` and the run fails with "compressed relocation records?". With `ns_cbseg` 0x40 instead, the count comes from offset 0x40. If the DOS program there starts with the bytes 0E 1F, the count is 0x1F0E or 7950, which is under the limit, and bytes that have nothing to do with the segment are taken as its records. With the new lines, `stored_data_length` returns 0 for both rows and the function returns before it reads anything.

The second gap is the count word itself. `read_relocations` reports a failed read of that word in `error`, and the present lines never look at it. A failed read leaves `count` empty, and `stored_count` is then probably 0, so the function returns as if the segment had no records. The segment's data block, by contrast, goes through `run.checked`, which ends the run on a failed read. I want the count word to follow the same rule. For example, if the read fails with `EIO`, the present code most likely omits the segment's lines without a word, while the new code sets `errno` to `EIO` and calls `fail_system`, which ends the run with status 1.

I put the test for missing data inside `list_segment_relocations` and not in the loop that calls it, because the function is declared in the header and should be right for any caller. The length rule goes into a small helper, so that one place says what a row stores: nothing without a sector, 64 KB for a length of 0, and `ns_cbseg` otherwise. The image class also offers `segment_relocations`, which is already empty for a segment without data. It takes no record limit, though, and this function needs `records_at` for its notes about a cut file, so I keep `read_relocations`.

I do not write a message for the segment without data. The library treats such a segment as having no records, and the section already passes silently over a segment whose count is 0. The early return also avoids a misleading note: with a sector of 0 and a large `ns_cbseg`, a short file could be reported as ending inside data that the segment does not have.

Once the function has returned for a length of 0, the lower bound of 1 in the `std::clamp` call has no case left, and its comment about a segment without data would be false. `std::min` with 0xFFFF gives the same result for every length that gets that far, including 0xFFFF for a 64 KB segment. `fail_system` reports the current system error, and the note calls in between may change `errno`, so I restore it from `relocations.error` immediately before the call. That needs `<cerrno>`.

Tests should pin down a flagged segment with sector 0, with `ns_cbseg` both 0 and nonzero, followed by a normal segment whose lines must still appear. Another test should use an input file whose read fails at the count word and expect status 1. A segment with a sector and a length of 0 should still have its count read 64 KB after the start of its data. A file that merely ends before the count word should still get its note and not a system error, because `error` is 0 in that case.

@@ -1,6 +1,7 @@
 #include "nelist/relocations.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "nelist/cut_file_note.h"
 #include "nelist/listing.h"
@@ -8,6 +9,18 @@
 #include "nelist/segments.h"
 
 namespace nelist {
+
+namespace {
+
+// The bytes of data the file holds for a segment. Without a sector there are
+// none, whatever the length says; with one, a length of 0 stands for 64 KB.
+std::uint32_t stored_data_length(const ne::segment_entry& segment) {
+    if (segment.ns_sector == 0) return 0;
+    if (segment.ns_cbseg == 0) return 0x10000;
+    return segment.ns_cbseg;
+}
+
+}  // namespace
 
 void list_relocations(listing& run) {
     const std::uint32_t csip = run.ne_hdr.ne_csip;
@@ -28,11 +41,12 @@
 
 void list_segment_relocations(listing& run, fixup_line& last_fixup, fixup_targets& targets,
                               unsigned segment_number, const ne::segment_entry& segment) {
+    // The records follow the segment's data. A segment without data has no
+    // place for them: its sector of 0 leads to the start of the file, whose
+    // bytes are not the segment's.
+    const std::uint32_t data_length = stored_data_length(segment);
+    if (data_length == 0) return;
     const std::uint64_t data_at = segment_data_offset(run, segment);
-    // A segment with data in the file and a length of 0 holds 64 KB; its
-    // records follow all of them.
-    std::uint32_t data_length = segment.ns_cbseg;
-    if (data_length == 0 && segment.ns_sector != 0) data_length = 0x10000;
     const std::uint64_t records_at = data_at + data_length;
 
     const ne::relocation_block relocations = run.image().read_relocations(records_at, MAX_SEGMENT_RELOCATIONS);
@@ -42,14 +56,18 @@
         note_if_past_end(run, records_at, "segment data");
         note_if_past_end(run, records_at + 2, "relocation records");
     }
+    // A count word that the system failed to read is not a count of 0: the
+    // run ends, as it does for any block that cannot be read.
+    if (relocations.error != 0) {
+        errno = relocations.error;
+        run.fail_system();
+    }
     if (relocations.stored_count == 0) return;
     if (relocations.records.state == ne::table_state::too_large) run.fail(1, "compressed relocation records?");
 
     // No block reaches 64 KB: the last byte of a 64 KB segment stays outside
     // the image.
-    // A segment without data still gets a block of one byte, as every block
-    // of the listing has at least one.
-    const auto image_length = static_cast<std::uint16_t>(std::clamp<std::uint32_t>(data_length, 1, 0xFFFF));
+    const auto image_length = static_cast<std::uint16_t>(std::min<std::uint32_t>(data_length, 0xFFFF));
     ne::table_bytes image_bytes = run.image().read_block(data_at, image_length);
     run.checked(image_bytes);
     segment_image image(std::move(image_bytes.bytes));
